png_write empties the file at the target path as soon as it starts, so a write that fails part way destroys the picture already there and leaves a broken one. A failed encode or flush should leave the earlier picture intact and no fragment behind.

png_write opens `path` itself with mode "wb", which truncates an existing file before libpng has produced a byte. The check above the open refuses pictures whose sizes don't match, and its comment says this is meant to spare an existing file. A later failure gets no such care: the setjmp branch closes the file and returns false, and a failed `fclose` also just returns false. The picture tests write their actual picture through this function and assert that it succeeds, so a damaged image left beside a failure is misleading.

I want the data to go to a sibling name, `path + ".partial"`, and to take the real name only once `fclose` has succeeded. Deleting `path` on failure would be shorter, but the earlier picture would already be lost. Tightening the size check can't help with a full disk. Being a sibling keeps the temporary file in the same directory, so the rename normally stays on one filesystem.

Take width 0, height 0, no pixels and a 256-entry palette, with a good picture at `path`. The size check passes because 0 equals 0. Today the file is truncated, libpng rejects the zero dimensions, and an empty file remains. With the new lines the jump removes the partial file, and the good picture is untouched. If the final flush fails on a full disk, `ok` is false, so no rename happens and the partial file is removed there too. A test should pin down the zero-size case by comparing the old file's contents and checking that no ".partial" file remains.

The `partial` string is built before setjmp and never modified, so it keeps its value after a jump and is destroyed normally on return. Windows refuses to rename onto an existing file, so there the old picture is removed first, once the new one is complete; a rename that then fails would still lose it. Because the directory must now allow new files and renames, a write-protected picture in a writable directory gets replaced on POSIX where opening it used to fail.

@@ -22,16 +22,19 @@
 bool png_write(const std::string& path, const png_picture_t& picture) {
     // Checked before opening, so a picture of the wrong size doesn't truncate an existing file.
     if (picture.pixels.size() != size_t(picture.width) * picture.height || picture.palette.size() != 256) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written under another name first, so a failure part way keeps the file already at path.
+    const std::string partial = path + ".partial";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // f, png and info are set before this point and not changed after it, so they still hold their
-    // values after a jump. The jump runs no destructors, so keep objects that own memory out of
-    // the code below.
+    // partial, f, png and info are set before this point and not changed after it, so they still
+    // hold their values after a jump. The jump runs no destructors, so keep objects that own memory
+    // out of the code below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(partial.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -51,7 +54,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failed flush on closing counts as a failed write.
-    return std::fclose(f) == 0;
+    bool ok = std::fclose(f) == 0;
+#ifdef _WIN32
+    // Renaming onto an existing file fails on Windows.
+    if (ok) std::remove(path.c_str());
+#endif
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
 
 namespace {
